The ramp engine spells out the range of valid mark numbers separately when it reads a mark, sets a mark and collects marks for a ramp. These copies can drift apart. The range should be stated once, with the same results for callers.

Mark and Set_Mark both open with the same three-part test: index below 1, index above rules_.Mark_Count, or index above Max_Marks. Calculate expresses the same range in another form, as a loop from 1 to std::min(rules_.Mark_Count, Max_Marks), and then reads marks_ directly instead of asking Mark. The range has two upper bounds because Mark_Count is a rule that each screen can set, while Max_Marks is the limit of the storage. If someone changed the range in Mark but missed Calculate, a ramp could use a mark that Mark reports as hidden, or skip one that it reports as shown.

I want one predicate that takes the rules and an index and answers whether that index is a mark. It can be a free function beside the other local helpers, because Rules and Max_Marks are public in Ramp_Engine and the class declaration then stays as it is. Having Set_Mark call Mark for its check would not work, since Mark returns false both for an invalid index and for a valid mark that is hidden. Calculate needs no range check of its own: it can walk up to Max_Marks and ask Mark, which already combines the range with the stored state. With a smaller Mark_Count the loop makes a few extra passes, at most 64 in total, and that cost is negligible.

The results stay the same at both bounds. With Mark_Count at 32, index 33 fails the present test because 33 > 32, and it fails the new one because 33 is not <= min(32, 64). With Mark_Count at 80, index 65 is rejected today by the Max_Marks comparison, and afterwards because the minimum is 64. Index 0 is rejected in both forms. In Calculate, a shown mark 6 still puts cell 5 in marked, and the ascending order of the cells is kept.

The order of evaluation matters in Mark: the range must be checked before marks_ is indexed, and the short-circuit of && guarantees that. A test should pin down that indexes 0 and Mark_Count + 1 read as false and ignore Set_Mark, that the last valid index can be set and read, and that lowering Mark_Count after a higher mark was set keeps that mark out of Calculate.

@@ -37,6 +37,12 @@
     return Live_Frame.Cell(cell);
 }
 
+// Whether `index` names a mark: they count from 1, as many as the rules give.
+bool Is_Mark(const Ramp_Engine::Rules& rules, int index)
+{
+    return index >= 1 && index <= std::min(rules.Mark_Count, Ramp_Engine::Max_Marks);
+}
+
 void Default_Status(bool running)
 {
     const QString ramping = QStringLiteral("Auto Ramping Graph...");
@@ -61,16 +67,13 @@
 
 bool Ramp_Engine::Mark(int index) const
 {
-    if (index < 1 || index > rules_.Mark_Count || index > Max_Marks)
-        return false;
-    return marks_[static_cast<size_t>(index)];
+    return Is_Mark(rules_, index) && marks_[static_cast<size_t>(index)];
 }
 
 void Ramp_Engine::Set_Mark(int index, bool shown)
 {
-    if (index < 1 || index > rules_.Mark_Count || index > Max_Marks)
-        return;
-    marks_[static_cast<size_t>(index)] = shown;
+    if (Is_Mark(rules_, index))
+        marks_[static_cast<size_t>(index)] = shown;
 }
 
 bool Ramp_Engine::Toggle_Mark(int index)
@@ -144,8 +147,8 @@
 {
     Ramp_Target.fill(0);
     std::vector<int> marked;
-    for (int k = 1; k <= std::min(rules_.Mark_Count, Max_Marks); ++k)
-        if (marks_[static_cast<size_t>(k)])
+    for (int k = 1; k <= Max_Marks; ++k)
+        if (Mark(k))
             marked.push_back(k - 1);
     if (marked.size() >= 2) {
         Calculate_Between_Marks(marked.data(), static_cast<int>(marked.size()));
